When the same line stands in the hold queue more than once, the check counts each copy as a file of its own and takes each as work. One run covers the file as it lies on disk, so the copies only cost time and may repeat letters. Identical lines should count and be worked on once per check, and the output should say how many were left out. Lines that name different uploaders stay separate.

In `checkhold`, the result of `worklines(taken)` becomes the work list as it is, and `lines.size()` is printed as the number of files. Nothing at that point asks whether two entries are the same line. The check treats every line as work with a complete upload run of its own, so a name queued twice is probably unpacked and scanned twice, and its uploader may get the same letter twice. If the first run moves the file away, the second has nothing left to judge.

Collapsing the copies is safe because of when the list is read. The queue has already been renamed and its writers waited for, so every copy in the list was queued before the first run starts. All of them refer to whatever lies under that name now, and one run answers for them. A file uploaded again during the check is queued in a new soutfilez and is work for the next check, so I compare lines only within one check and remember nothing between checks.

The open question is what counts as the same. `queueline` splits a line at its last tab into name and uploader, so I could compare the name alone. Then I would have to choose one uploader when two lines differ, and the position in the list is probably no reliable sign of which is newer, since lines that were not checked are appended again later. Comparing the whole line avoids that guess: a line is left out only when an earlier one says exactly the same thing. It also leaves names that differ in case alone, since they may be two files. A `std::set` of the lines already seen keeps this cheap for a long queue, and building a second vector keeps the first copy of each line in its place.

Take a queue with `A.ZIP`, `B.ZIP` and `A.ZIP`. Today the check prints `Files: 3. ` and has three entries to work through. With the repeats dropped, the list is `A.ZIP`, `B.ZIP`, the count reads `Files: 2. `, and a further line reports 1 repeated line. With `A.ZIP<TAB>Ann` and `A.ZIP<TAB>Bob`, both entries remain, the count is still 2 and the further line does not appear. That line depends on a count above zero, so a queue without repeats gives the same output here as before.

The repeats have to go before the count is printed and before any run starts, so that everything later in `checkhold` works from the shortened list. A line that has to go back to the queue should then go back once rather than once per copy, which also shrinks a queue that already holds repeats. The taken files themselves are not touched at this step, so a check that dies midway still leaves every line on disk. A test should pin down the number of runs and their order for a repeated line, two uploaders of one name each getting a run, and a single line back in soutfilez when the run of a repeated line judges nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,21 @@
   return {line.substr(0, tab), line.substr(tab + 1)};
 }
 
+// Leaves only the first of lines that are the same, in their order. All
+// of them were queued before the first run of this check, so one run
+// judges the file they name as it is now. Lines that give one file
+// different uploaders all stay: which of them is right cannot be told
+// here. The number of lines left out.
+size_t droprepeats(std::vector<std::string> &lines) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (auto &line : lines)
+    if (seen.insert(line).second) once.push_back(line);
+  size_t repeated = lines.size() - once.size();
+  lines.swap(once);
+  return repeated;
+}
+
 // The child runs on the bot's own node, never on a caller's: its result
 // files, work directory and user information are the check's alone. The
 // user information names the file's uploader (or nobody) and asks for no
@@ -161,7 +177,12 @@
     return;
   }
   std::vector<std::string> lines = worklines(taken);
+  // Before the count and the first run: a line that goes back to the
+  // queue goes back once, too.
+  size_t repeated = droprepeats(lines);
   platform::outln("Files: " + inttostr(static_cast<long long>(lines.size())) + ". ");
+  if (repeated > 0)
+    platform::outln("Repeated lines left out: " + inttostr(static_cast<long long>(repeated)) + ".");
   // The program this daemon runs, with its configuration: a copy in
   // binpath may be missing or of another version.
   std::string program = holdprogram.empty() ? platform::self_executable() : holdprogram;
